Looking up a frame input adapter by its id takes an exclusive lock, although a lookup changes nothing. The format's routines repeat the lookup as they read frames, so inputs read at the same time queue behind one another. The lock, the id counter and the map are also separate pieces, and every function that touches the map has to remember to lock first.

Please let simultaneous lookups proceed together, and keep the adapter bookkeeping in one place that does its own locking. Ids, lookup results and the public interface must stay as they are.

The adapter bookkeeping consists of three loose pieces in the anonymous namespace: the mutex registryLock, the counter lastId and the map behind LiveAdapters(). Register, the destructor and TFrameInputAdapter::Find each construct a std::lock_guard on registryLock and then work on the map. The result is correct today, but nothing ties the lock to the data it protects. LiveAdapters() hands out a mutable reference to whoever calls it, and whether the lock is held at that moment is purely a convention.

The second weakness is the kind of lock. Registering and erasing change the map, so they need exclusive access. Find only reads it, yet it takes the same exclusive std::mutex. Find is also the operation that runs most often: the adapter named in an input's parameter string is resolved from its id at every read, while an adapter is registered once and erased once. When several inputs are read on different threads, their lookups exclude each other for no reason, because none of them modifies anything.

I want to be honest about the size of that gain. The critical section is one std::map search, so a single input will probably notice nothing, and a shared lock is not cheaper than a plain mutex when nobody competes for it. What changes is that lookups no longer wait for lookups, however many inputs are open. The more lasting benefit is that the locking rule is stated once, next to the data, instead of being repeated at three sites.

So I gather the pieces in a class, TAdapterRegistry, inside the anonymous namespace. It owns the lock, the counter and the map as private members and offers Add, Remove and Find. Add and Remove lock a std::shared_mutex exclusively through std::lock_guard, and Find locks it through std::shared_lock. The file already relies on class template argument deduction for std::lock_guard, so it is compiled as C++17 or later, and std::shared_mutex is available from the same language version. The only new include is the shared_mutex header.

I considered simply swapping the mutex type and changing the guard in Find. That would solve the waiting, but it would make the convention more fragile: each site would then have to choose between a shared and an exclusive guard, and a wrong choice would compile. Putting the choice inside the class removes it from the callers. I also considered making the counter a separate std::atomic, but taking the id and inserting the entry happen together under one lock anyway, so an atomic counter would add a second mechanism without removing the first. The map itself stays a std::map, since its search is not what this change is about.

Object lifetime needs some care, because an adapter may have static storage duration in another source file. LiveAdapters() keeps its map in a function-local static for that case, and the registry should behave the same way. Instance() therefore holds the registry in a function-local static as well. The first adapter's constructor calls it while initialising id_, so the registry is complete before that adapter is. Static objects are destroyed in reverse order of completion, so the registry is still there when a static adapter's destructor calls Remove. The lock now lives in the same object as the map, which means that this argument covers both at once. A private constructor keeps Instance() as the only way to obtain a registry.

The ids must not change, since a parameter string carries them and a stale id has to name no adapter. Take a process whose first two adapters are made in turn. Under the present lines Register increments lastId from 0 and returns 1 and then 2. If the first adapter is destroyed, Find(1) gives nullptr, Find(2) still gives the second adapter, and a third adapter gets 3. Under the new lines Add increments lastId_ from 0 in the same way, so the ids are again 1, 2 and 3, and both lookups give the same answers. Find(0) is nullptr in both versions, because the counter is incremented before it is used.

The difference appears when two threads look up at once. Suppose one thread calls Find(2) and another calls Find(3). At present the second thread blocks on registryLock until the first has finished its search. With the shared lock both can search at the same time. If a thread constructs a fourth adapter meanwhile, Add waits until the running lookups have released the lock, inserts id 4 alone, and lookups that arrive during the insertion wait for it. No handler runs while the registry is locked, so the new lock cannot become entangled with the canvas lock or with a call into the main thread.

The callers need no change. The static TFrameInputAdapter::Find keeps its signature and forwards to the registry, and the constructor and destructor only swap the calls they make. The format's routines, which check the returned pointer, get the same pointer or nullptr as before.

For tests, the existing checks on Find already pin down the visible contract: a live id yields its adapter, an erased id and 0 yield nullptr. A useful addition is a case in which several threads repeatedly look up one long-lived adapter while another thread creates and destroys adapters. Every lookup must return the long-lived adapter, and the ids handed out must keep rising. That exercises shared and exclusive locking together, and a thread sanitizer would catch a wrong guard. I would not assert on timing, because how much two lookups overlap depends on the scheduler.

@@ -2,7 +2,8 @@
  * Registers each adapter under a fresh id so it can be looked up by number, and raises its
  * handlers either directly or through CallInMainThread, as TriggerEventInMainThread chooses. All
  * four frame reads go through RaiseFrameEvent, which records the handler's result in lastResult_,
- * while ReadHeader and ReadClose set and clear the frameInfo_ the adapter holds.
+ * while ReadHeader and ReadClose set and clear the frameInfo_ the adapter holds. Lookups by id
+ * share the registry's lock, so inputs read at the same time do not queue for it.
  */
 #include "frameinput/FrameInputAdapter.h"
 
@@ -10,38 +11,59 @@
 
 #include <map>
 #include <mutex>
+#include <shared_mutex>
 
 namespace {
-std::mutex registryLock;
-int lastId = 0;
+// The live adapters by id. The map is reached only through Add, Remove and Find, and each of them
+// takes the lock itself: Add and Remove exclusively, Find shared with other lookups.
+class TAdapterRegistry {
+public:
+    // Made on first use, at the latest while the first adapter is being constructed, so it
+    // outlives every adapter with static storage duration.
+    static TAdapterRegistry& Instance() {
+        static TAdapterRegistry registry;
+        return registry;
+    }
 
-std::map<int, TFrameInputAdapter*>& LiveAdapters() {
-    static std::map<int, TFrameInputAdapter*> adapters;
-    return adapters;
-}
+    // Ids come from a counter under the lock, so the next adapter never gets an id that has just
+    // been erased.
+    int Add(TFrameInputAdapter* adapter) {
+        std::lock_guard guard(lock_);
+        int id = ++lastId_;
+        adapters_[id] = adapter;
+        return id;
+    }
 
-// Ids come from a counter under the lock, so the next adapter never gets an id that has just been
-// erased.
-int Register(TFrameInputAdapter* adapter) {
-    std::lock_guard guard(registryLock);
-    int id = ++lastId;
-    LiveAdapters()[id] = adapter;
-    return id;
-}
+    void Remove(int id) {
+        std::lock_guard guard(lock_);
+        adapters_.erase(id);
+    }
+
+    // Returns nullptr for an id that names no live adapter.
+    TFrameInputAdapter* Find(int id) const {
+        std::shared_lock guard(lock_);
+        auto it = adapters_.find(id);
+        return it == adapters_.end() ? nullptr : it->second;
+    }
+
+private:
+    TAdapterRegistry() = default;
+
+    mutable std::shared_mutex lock_;
+    int lastId_ = 0;
+    std::map<int, TFrameInputAdapter*> adapters_;
+};
 } // namespace
 
-TFrameInputAdapter::TFrameInputAdapter() : id_(Register(this)) {}
+TFrameInputAdapter::TFrameInputAdapter() : id_(TAdapterRegistry::Instance().Add(this)) {}
 
 TFrameInputAdapter::~TFrameInputAdapter() {
-    std::lock_guard guard(registryLock);
-    LiveAdapters().erase(id_);
+    TAdapterRegistry::Instance().Remove(id_);
 }
 
 // Returns nullptr once the adapter's destructor has erased its id.
 TFrameInputAdapter* TFrameInputAdapter::Find(int id) {
-    std::lock_guard guard(registryLock);
-    auto it = LiveAdapters().find(id);
-    return it == LiveAdapters().end() ? nullptr : it->second;
+    return TAdapterRegistry::Instance().Find(id);
 }
 
 void TFrameInputAdapter::Dispatch(const std::function<void()>& call) {
